The tests for `Lanes` leave part of its documented behaviour unchecked. No test has more busy lanes than threads when there are several threads, none asks `running()` which lanes are at work, and none calls `limit()` while jobs wait. Please cover these: with two threads and three busy devices, the third starts once one of the others finishes, while the remaining one still runs. A raised bound lets a full lane take another job, and a shortened wait gives up an expirable job that is already queued. A stuck printer or scale makes exactly these situations matter.

`Lanes` promises more than the tests ask of it. Its header says that jobs on different lanes run on at most `threads` threads, that `running()` is true while a job of the lane runs, and that `limit()` applies to jobs already waiting. These promises matter when a device holds its call, because the shell gives printers eight threads and scales four. I want the tests to pin them down with more than one thread, and with limits that change while jobs wait.

The obstacle to the first of these is the gate in `Log`. A held job logs that it started and then waits for `open_`, a single flag shared by every held job. Once `open()` sets it, all held jobs go on together, and any held job that starts later passes straight through. That suits a test with one stuck call, but it cannot describe two stuck devices of which one recovers.

With the present gate, suppose "a1" and "b1" are both held on two threads and "c1" waits for its turn. Calling `open()` lets "a1" and "b1" finish in either order, and "c1" then starts on whichever thread is free first. The log cannot show that "c1" took the thread of "b1" while "a1" was still stuck. With a release by tag, letting go of "b1" alone gives the fixed sequence "a1 started", "b1 started", "b1", "c1 started".

So I give `Log` a `release()` that takes a tag and records it in `released_`, and the predicate of a held job accepts either `open_` or its own tag. `open()` keeps its meaning, so tests that use it see no difference. The recorded tag also covers a job that is released before it starts: the predicate is checked before the first wait, so such a job does not block.

I considered giving each test a second `Log`, with its own gate for the second device. That would need no new helper, but each `Log` keeps its own event list, so the order between devices would be lost, and that order is what the thread test checks. A condition variable per job would also work, but it adds more machinery than a test helper needs. One shared `cv_` with `notify_all()` wakes every held job, and those whose tag is not released simply wait again.

For the released tags I use a vector searched with `std::find`. A set would read slightly shorter, but it needs another include for a collection of at most three strings. The lookup runs under `m_`, as does the insertion, so no additional synchronisation is needed. The `tag` in the predicate is the copy captured by the job's lambda, which lives as long as the job runs.

The thread test starts "a1" and waits for its event before it queues "b1", and it does the same for "b1" before it queues "c1". This makes the first two events deterministic, although two threads are involved. At that point both threads are inside held jobs, so `running()` must be true for "a" and "b" and false for "c". It is also asked about "a" before anything is queued, where the only right answer is false.

After "b1" is released, the test waits for four events and asks `running()` again. I expect true for "a", false for "b" and true for "c". The answer for "b" needs no polling: the thread that starts "c1" can only be the one that finished "b1", because the other thread is still held by "a1". Asking right after the "b1" event would be different, since that event is logged from inside the job, and `running("b")` may then still be true for a moment.

The first `EXPECT_FALSE` for "c" has a limit. If `Lanes` wrongly started a third thread, that thread might not have reached "c1" by the time of the check. The comparison of the event order gives a second chance to notice it, because an early "c1 started" would probably come before "b1". The test can therefore miss such a fault on an unlucky schedule, but it cannot fail on correct code for that reason. I prefer that to a sleep, which would slow down every run.

The bound test starts from `LaneLimits{1, 1}`. With "a1" running, "a2" is queued and "a3" gets `full`. After `limit(LaneLimits{1, 2})` the same "a3" must get `yes`, and "a4" must get `full`, so the new bound is neither ignored nor treated as unlimited. Passing "a3" a second time is safe because the header says that a refused job is left as it was. I only raise the bound, since the header does not spell out what happens to jobs that exceed a lowered one.

The wait test relies on the default limit of 60000 milliseconds, while `wait_for()` gives up after ten seconds. If `limit()` left queued jobs on their old deadline, "a2 expired" would not arrive in time and the comparison would fail. With the wait shortened to 50 milliseconds, "a2" has to expire while "a1" still holds the only thread. "a3" has no `expire`, so it must survive the shorter limit and run after `open()`, which gives "a1 started", "a2 expired", "a1", "a3".

The checks also read `limits()` back after each change, so that a wrong stored value shows up separately from wrong queueing. I leave a raised thread count alone, because the header says that threads start when work arrives, but not whether `limit()` itself starts one for a lane that already waits. A test for that would fix a detail that the interface leaves open. The code of `Lanes` needs no change for any of this, as the new cases only hold it to what its header already states.

@@ -18,7 +18,8 @@
 using devices::Lanes;
 using devices::LaneLimits;
 
-// What the jobs did, in order, and a gate that holds the jobs told to wait.
+// What the jobs did, in order, and a gate that holds the jobs told to wait,
+// until one is released by its tag or the gate opens for all.
 class Log {
  public:
   Lanes::Job job(const std::string& tag, bool held = false, bool expires = false) {
@@ -28,7 +29,9 @@
       if (held) {
         events_.push_back(tag + " started");
         cv_.notify_all();
-        cv_.wait(lock, [&] { return open_; });
+        cv_.wait(lock, [&] {
+          return open_ || std::find(released_.begin(), released_.end(), tag) != released_.end();
+        });
       }
       events_.push_back(tag);
       cv_.notify_all();
@@ -47,6 +50,12 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Lets the held job `tag` go on; the others stay held.
+  void release(const std::string& tag) {
+    std::lock_guard lock(m_);
+    released_.push_back(tag);
+    cv_.notify_all();
+  }
   // Waits (generously) until `count` events happened; the events so far.
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(m_);
@@ -62,6 +71,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+  std::vector<std::string> released_;
   bool open_ = false;
 };
 
@@ -81,6 +91,33 @@
   seen = log.wait_for(4);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(Events(seen.end() - 2, seen.end()), (Events{"a1", "a2"}));
+}
+
+TEST(Lanes, NoMoreLanesRunThanThereAreThreads) {
+  // Two threads and three devices that hold their calls: "c" starts once "b"
+  // is done, though "a" is still stuck.
+  Lanes lanes(LaneLimits{2});
+  Log log;
+  auto a1 = log.job("a1", true), b1 = log.job("b1", true), c1 = log.job("c1", true);
+  EXPECT_FALSE(lanes.running("a")) << "nothing is queued yet";
+  ASSERT_EQ(lanes.run("a", a1), Lanes::Queued::yes);
+  ASSERT_EQ(log.wait_for(1), Events{"a1 started"});
+  ASSERT_EQ(lanes.run("b", b1), Lanes::Queued::yes);
+  ASSERT_EQ(log.wait_for(2), (Events{"a1 started", "b1 started"}));
+  ASSERT_EQ(lanes.run("c", c1), Lanes::Queued::yes);
+  EXPECT_TRUE(lanes.running("a"));
+  EXPECT_TRUE(lanes.running("b"));
+  EXPECT_FALSE(lanes.running("c")) << "both threads are held";
+
+  log.release("b1");
+  EXPECT_EQ(log.wait_for(4), (Events{"a1 started", "b1 started", "b1", "c1 started"}));
+  EXPECT_TRUE(lanes.running("a"));
+  EXPECT_FALSE(lanes.running("b"));
+  EXPECT_TRUE(lanes.running("c"));
+  log.release("c1");
+  EXPECT_EQ(log.wait_for(5).back(), "c1");
+  log.release("a1");
+  EXPECT_EQ(log.wait_for(6).back(), "a1");
 }
 
 TEST(Lanes, DevicesTakeTurnsWhenThreadsAreFewer) {
@@ -164,5 +201,37 @@
   EXPECT_EQ(log.wait_for(6).back(), "a4");
 }
 
+TEST(Lanes, ARaisedBoundLetsAFullLaneTakeMore) {
+  Lanes lanes(LaneLimits{1, 1});
+  Log log;
+  auto a1 = log.job("a1", true), a2 = log.job("a2"), a3 = log.job("a3"), a4 = log.job("a4");
+  ASSERT_EQ(lanes.run("a", a1), Lanes::Queued::yes);
+  ASSERT_EQ(log.wait_for(1), Events{"a1 started"});
+  EXPECT_EQ(lanes.run("a", a2), Lanes::Queued::yes);
+  EXPECT_EQ(lanes.run("a", a3), Lanes::Queued::full);
+  lanes.limit(LaneLimits{1, 2});
+  EXPECT_EQ(lanes.limits().waiting, 2u);
+  EXPECT_EQ(lanes.run("a", a3), Lanes::Queued::yes);
+  EXPECT_EQ(lanes.run("a", a4), Lanes::Queued::full);
+  log.open();
+  EXPECT_EQ(log.wait_for(4), (Events{"a1 started", "a1", "a2", "a3"}));
+}
+
+TEST(Lanes, AShortenedWaitCountsForJobsAlreadyWaiting) {
+  // The default wait is far longer than the log waits for an event.
+  Lanes lanes(LaneLimits{1});
+  Log log;
+  auto a1 = log.job("a1", true), a2 = log.job("a2", false, true), a3 = log.job("a3");
+  ASSERT_EQ(lanes.run("a", a1), Lanes::Queued::yes);
+  ASSERT_EQ(log.wait_for(1), Events{"a1 started"});
+  ASSERT_EQ(lanes.run("a", a2), Lanes::Queued::yes);
+  ASSERT_EQ(lanes.run("a", a3), Lanes::Queued::yes);
+  lanes.limit(LaneLimits{1, 16, 50ms});
+  EXPECT_EQ(lanes.limits().wait, 50ms);
+  EXPECT_EQ(log.wait_for(2), (Events{"a1 started", "a2 expired"}));
+  log.open();
+  EXPECT_EQ(log.wait_for(4), (Events{"a1 started", "a2 expired", "a1", "a3"}));
+}
+
 }  // namespace
 }  // namespace kelvaro::test
